The start-up options in the settings window can show something other than what the desktop does. Turning a check box with Space changes the box but saves nothing, and the exit-mode radios ignore that key notification too. If the autostart entry cannot be removed, the hidden-start option is lost although the entry stays. A hidden start stored earlier survives switching autostart on again, although the new entry starts the program shown. A hidden start that cannot be stored still changes the entry. The boxes, the stored value and the entry should agree after each of these, so users can trust the window.

The start-up options live in three places: the two check boxes, the stored value `autorun_minimize`, and the autostart entry that the desktop reads. The handlers update these one after another, and several paths stop with the three disagreeing. The window is supposed to store every change the moment a control changes, so each disagreement is a defect the user only discovers at the next login or the next time the window opens.

The simplest failure is in `OnMessage`, which returns 0 for any code other than `Notify::Clicked`. The toolkit's `CCheckButton` documents that a click sends code 2, while Space or a hot key toggles the box with code 7. A user who tabs to the autorun box and presses Space therefore sees it change, but `OnAutorunClicked` never runs and no entry is written. I accept code 7 as well, under a local constant, since I do not know whether the toolkit has a name for it.

I do not want to let code 7 through for every control. Buttons and links may have key notifications with a meaning of their own, and treating those as clicks would widen the behaviour without need. Casting the sender to `CCheckButton` limits it to controls that toggle. The exit-mode radios are probably derived from that class, so a key that turns them also reaches `OnExitModeClicked`. The handlers read the current state of the control rather than `lParam`, so they work the same way for both codes.

The second failure is in the branch of `OnAutorunClicked` that switches autostart off. It unchecks and disables the hidden box and writes 0 to the store before it calls `RemoveAutostartEntry`. Suppose both boxes are checked, the store holds 1, and removal fails. Today the autorun box comes back, but the hidden box stays off and the store holds 0, while the surviving entry still starts the program hidden. Removing the entry first fixes this: on failure only the autorun box needs to go back, and the hidden box and the stored 1 remain untouched.

The third failure is in the other branch. A new entry is always written with `hidden` false, but nothing resets the stored value. The desktop can delete or switch off the entry outside this window and leave `autorun_minimize` at 1. When the user then checks autorun, the entry starts the program shown while the store still says 1, and the window probably shows the hidden box checked the next time it opens. With the new order the store goes to 0 before the entry is written, so both describe a visible start.

I clear the stored value before writing the entry, not after, because then no rollback is needed. If the value cannot be cleared, the autorun box goes back and the entry has not been touched. If the entry write fails afterwards, a stored 0 with no new entry does no harm. The price is that autostart is refused when a stale 1 sits in a store that cannot be written, which matches the existing comment that a misleading box should go back. Honouring the stale 1 instead would silently give a hidden start to someone whose hidden box is unchecked.

The fourth failure is in `OnHiddenClicked`, which ignores the result of `WriteAppRegInt`. If the entry is written as hidden but the store refuses the 1, the two disagree. I keep the entry write first, so its failure path still leaves the store alone. When the store fails, I write the entry back with `!hidden` and revert the box. That second write can fail too; then I can only trace it, and the box at least matches the stored value.

The store handling goes into one helper, `StoreHiddenStart`, because `WriteAppRegInt` has two traits that matter here. It returns false when the store does not exist, whereas `ReadAppRegInt` creates a missing store, so reading first gives the write something to write to. A failed write is also harmless when the stored value already means what is wanted, for example a read-only store without the value when 0 is requested. The helper treats exactly 1 as hidden, so any other number counts as a visible start.

After a successful removal I ignore the helper's result on purpose. With the entry gone, a leftover 1 describes no start at all, and the next time autorun is checked it has to be cleared before an entry is written. Bringing the autorun box back at that point would be wrong, because the desktop no longer starts the program.

Tests should pin each path. Space on the autorun box should create the entry, and a second Space should remove it. With 1 stored and no entry, checking autorun should leave 0 stored beside a visible entry. A removal that fails with both boxes on should leave both on and 1 stored. A store that refuses the hidden value should leave the hidden box and the entry as they were before the click. Ordinary clicks with a writable store and entry should end in the same state as today.

@@ -34,6 +34,9 @@
 constexpr wchar_t kExitMode[] = L"exit_mode";
 constexpr wchar_t kLcid[] = L"LCID";
 constexpr wchar_t kExitModeGroup[] = L"IDC_SET_STC_EXITMODE";
+// What a check box or radio sends when Space or its hot key turns it; a click
+// sends Notify::Clicked.
+constexpr UINT kToggledByKey = 7;
 
 const Color kText(0xFFE8F0F5);
 const Color kDimText(0xFF9FB3C2);
@@ -68,6 +71,13 @@
     return GetLanguageText(L"LAN", id);
 }
 
+// Stores whether the desktop's start is a hidden one. True when the store says
+// so afterwards, also when it takes no writes but said so before.
+bool StoreHiddenStart(bool hidden) {
+    const int stored = ReadAppRegInt(kAutorunMinimize);  // creates a missing store
+    return WriteAppRegInt(kAutorunMinimize, hidden ? 1 : 0) || (stored == 1) == hidden;
+}
+
 }  // namespace
 
 void SetSettingDialogHook(SettingDialogHook hook, void* context) {
@@ -285,7 +295,9 @@
 }
 
 LRESULT SettingDlg::OnMessage(UINT id, UINT code, WPARAM, LPARAM lParam) {
-    if (code != Notify::Clicked) return 0;
+    // A check box or radio turned from the keyboard counts like a clicked one.
+    const bool toggled = code == kToggledByKey && dynamic_cast<CCheckButton*>(GetControl(id));
+    if (code != Notify::Clicked && !toggled) return 0;
     switch (id) {
         case IDC_CLOSE:
             DoCancel();
@@ -364,6 +376,14 @@
 void SettingDlg::OnAutorunClicked() {
     MControl* hidden = GetControl(IDC_AUTORUN_HIDDEN);
     if (IsChecked(IDC_AUTORUN)) {
+        // A new entry starts the program shown. A stored hidden start can outlive
+        // an entry that the desktop took away, and would contradict the new one:
+        // it goes first.
+        if (!StoreHiddenStart(false)) {
+            Vantorel::Trace("settings: cannot clear the stored hidden start");
+            SetChecked(IDC_AUTORUN, false);
+            return;
+        }
         // A box that shows a start the desktop will not make would mislead: it
         // goes back when the entry cannot be written.
         if (!WriteAutostartEntry(m_entryPath, m_programPath, false)) {
@@ -373,14 +393,18 @@
         }
         hidden->SetEnabled(TRUE);
     } else {
-        SetChecked(IDC_AUTORUN_HIDDEN, false);
-        hidden->SetEnabled(FALSE);
-        WriteAppRegInt(kAutorunMinimize, 0);
+        // While the entry stays, so does the start it makes: the hidden box and
+        // the stored value change only once the entry is gone.
         if (!RemoveAutostartEntry(m_entryPath)) {
             Vantorel::Trace("settings: cannot remove the autostart entry");
             SetChecked(IDC_AUTORUN, true);
-            hidden->SetEnabled(TRUE);
+            return;
         }
+        SetChecked(IDC_AUTORUN_HIDDEN, false);
+        hidden->SetEnabled(FALSE);
+        // A value that stays behind means nothing without an entry, and is
+        // cleared before the next one is written.
+        StoreHiddenStart(false);
     }
 }
 
@@ -391,7 +415,14 @@
         SetChecked(IDC_AUTORUN_HIDDEN, !hidden);
         return;
     }
-    WriteAppRegInt(kAutorunMinimize, hidden ? 1 : 0);
+    // The desktop goes by the entry, this window by the store: when the store
+    // cannot follow, the entry and the box go back.
+    if (!StoreHiddenStart(hidden)) {
+        Vantorel::Trace("settings: cannot store the hidden start");
+        if (!WriteAutostartEntry(m_entryPath, m_programPath, !hidden))
+            Vantorel::Trace("settings: cannot restore the autostart entry");
+        SetChecked(IDC_AUTORUN_HIDDEN, !hidden);
+    }
 }
 
 void SettingDlg::OnExitModeClicked() {
